When leaving a ficha fails, for example because its data cannot be saved, the frame stays on screen but still counts as being left: `isDesativando()` keeps answering true while the user goes on editing. The keyboard focus is also left on the frame itself, so the user has lost the field they were in. After a failed `desativar`, the ficha should be an ordinary open ficha again, with unsaved changes still marked and the focus back on the control that had it, if that control can still take it. Callers must still receive the same exception, and a successful exit must behave as it does today.

`desativar` sets `desativando_` to true, pulls the focus to the frame if it is visible, and then runs `salvar` when the data changed, `aoDesativar` and `hide`. The flag is set early on purpose: the field that loses the focus finishes its edit at that moment and has to know that the ficha is being left. The sequence assumes that each step succeeds. Nothing in it puts the flag or the focus back when a step throws.

`salvar` is the likeliest step to throw, because a ficha writes its data through the facade there, and a write can fail with something like `EEntradaSaida`. The exception then leaves `desativar` before `hide`, so the frame is still on screen. The main window calls `desativar` on its current frame, so the user probably sees the error message and is back in the same ficha. Any field that consults `isDesativando()` while finishing an edit now gets the wrong answer, and keeps getting it until some later activation clears the flag.

Take a visible ficha with `alterado_` true, the focus in one of its fields, and a `salvar` that throws `EEntradaSaida`. At present the caller receives the exception, `isAlterado()` is true, `isDesativando()` is also true, and the focus sits on the frame. With the new code the caller receives the same exception and `isAlterado()` is still true, so a later exit tries the save again. However, `isDesativando()` is false and the focus is back in the field. A second case is an `aoDesativar` that throws after a good save. `isAlterado()` is already false there, both now and afterwards, and only the leaving flag and the focus come out differently.

I put the steps from taking the focus to `aoDesativar` inside a try block, with a `catch (...)` that recovers and then rethrows with a bare `throw`. The bare `throw` keeps the exact exception type, which matters because the program's error handling tells kinds of failure apart. A scope guard would avoid the extra indentation, but its cleanup would run in a destructor. Giving the focus back runs focus handlers of the fichas, and an exception escaping from one of them during unwinding would end the program. Setting `desativando_` only after the save is not an option either, since the field that finishes its edit depends on it.

To give the focus back I have to read the control before `setFocus` moves the focus to the frame, because from then on the frame's `focusWidget()` is the frame itself. `ativarEmPendencia` already asks whether the focus widget lies inside the frame, so I move that question into a small local helper, `controleEmFoco`, and use it in both functions. The condition in `ativarEmPendencia` keeps its meaning: the initial control is focused when the helper returns null. The control goes into a `QPointer`, because saving may rebuild part of a ficha and destroy it.

The recovery must not fight with the ficha. A `salvar` that moves the focus to an invalid field before throwing has made a better choice than I can, so I restore the earlier control only when no control inside the frame holds the focus. If there was no earlier control, or it has been destroyed, the focus stays on the frame as it does now. A disabled control ignores `setFocus`, with the same result. The flag is cleared before the focus is restored, so a handler that runs on focus entry already sees an open ficha.

On success the order of steps is unchanged: focus, log line, save, clearing of the changed flag, `dadosAlterados`, `aoDesativar`, and finally `hide`. `desativando_` also remains true after a successful exit. The summary comment at the top of the file describes `desativar`, so it should mention what a failure leaves behind.

A test can derive a frame whose `salvar` throws, show it with a focused line edit, mark it changed and call `desativar`. It should check that the exception type arrives, that the frame is visible and still marked changed, that `isDesativando()` is false, and that `focusWidget()` is the line edit. Further cases are a `salvar` that focuses a second control before throwing, an `aoDesativar` that throws, and a normal exit that ends hidden with `isDesativando()` true.

@@ -2,7 +2,8 @@
  * Runs the shared life cycle of the ficha frames. ativar and ativarEmPendencia attach the frame to
  * the given area and its layout, clear the changed flag, take the shared facade, show the frame,
  * load it and focus a control. desativar pulls the focus back to the frame, saves when changed,
- * announces it and hides. Most hooks are empty here, but focarPendencia refuses every field.
+ * announces it and hides; if a step before the hiding throws, the frame stays open and is no longer
+ * being left. Most hooks are empty here, but focarPendencia refuses every field.
  */
 #include "TFrameGenerico.h"
 
@@ -13,6 +14,17 @@
 #include "model/Pendencia.h"
 
 #include <QLayout>
+
+namespace {
+
+// The control inside the frame that holds its focus; null when that is the frame itself or nothing.
+QWidget* controleEmFoco(const QWidget& frame)
+{
+    QWidget* foco = frame.focusWidget();
+    return foco && frame.isAncestorOf(foco) ? foco : nullptr;
+}
+
+} // namespace
 
 TFrameGenerico::TFrameGenerico(QWidget* pai) : QWidget(pai)
 {
@@ -118,25 +130,36 @@
     abrirEmPendencia(id, pendencia);
     // If the pending field did not end up holding focus inside this frame, fall back to the
     // initial control and log it.
-    if (!focusWidget() || !isAncestorOf(focusWidget()))
+    if (!controleEmFoco(*this))
         focarInicial(true);
 }
 
 void TFrameGenerico::desativar()
 {
+    // Read before the frame takes the focus; the save may destroy the control, hence the QPointer.
+    const QPointer<QWidget> anterior = controleEmFoco(*this);
     // The flag is set first so that the focused field, finishing its edit as
     // the frame takes the focus, knows the ficha is being left.
     desativando_ = true;
-    if (isVisible())
-        setFocus(Qt::OtherFocusReason);
-    LogVaxo::gravar(QStringLiteral("Desativando ") + titulo_);
-    if (alterado_) {
-        salvar();
-        setAlterado(false);
-        // setAlterado(false) emits nothing, so the save is announced here for what shows computed
-        // figures.
-        emit dadosAlterados();
+    try {
+        if (isVisible())
+            setFocus(Qt::OtherFocusReason);
+        LogVaxo::gravar(QStringLiteral("Desativando ") + titulo_);
+        if (alterado_) {
+            salvar();
+            setAlterado(false);
+            // setAlterado(false) emits nothing, so the save is announced here for what shows
+            // computed figures.
+            emit dadosAlterados();
+        }
+        aoDesativar();
+    } catch (...) {
+        // The ficha stays open, so its fields must not go on seeing it as being left. A control
+        // that the ficha focused before failing keeps the focus.
+        desativando_ = false;
+        if (anterior && !controleEmFoco(*this))
+            anterior->setFocus(Qt::OtherFocusReason);
+        throw;
     }
-    aoDesativar();
     hide();
 }
